The inspector's matrix read-back costs time in the drawing window's frame path, but the tests barely guard that cost. They should catch a repeated opening that makes frames pay for it more than once, and a closed inspector that still reads OpenGL's model-view after the camera moves.

The inspector hooks into the end of display() and reads OpenGL's matrices there, so its cost falls on the drawing window's frame path. This file cannot make that path faster, but it can keep the path from getting slower unnoticed. Two promises of openInspector bound the cost: a second call does nothing, and closing the window stops the read-back. OpeningLeavesTheCurrentWindowAsItWas looks at the current window, not at what a repeated opening adds to a frame. The closing test compares only the frame counter, and it does so without moving the camera first.

That counter is weak evidence after a close. If the listener kept calling glGetFloatv but skipped the increment, frame would still equal frames and the test would pass. Even a look at the stored matrix would probably prove little there, because an unmoved camera gives the same model-view again. I therefore take a copy of the snapshot after the close, drag 20 pixels along X and then draw. At 0.05 units per pixel the camera moves one unit, so a fresh read-back would change the x translation. With the read-back stopped, pairOf reports all 16 cells as Identical; with it still running, the count falls below 16. The snapshot has to be a copy, because inspectorSnapshot() returns a reference that would follow any later write.

For the repeated opening I count frames over two display() calls. If the counter stands at 5, a single listener gives 6 and then 7, while a listener registered twice would give 7 and then 9. The test also pins that the window id is the same non-zero one and that the drawing window stays current, since display() draws into the current window.

I prefer these counts to timing a frame, because a time limit would depend on the machine and the renderer. The existing check on the frame counter after the close stays, now against the copied snapshot. Reopening after a close is a separate question, and I leave it out.

@@ -112,6 +112,21 @@
   EXPECT_EQ(windowAfterOpening, windowBeforeOpening);
 }
 
+// The read-back is paid for in the drawing window's frame: a second opening adds no second one.
+TEST_F(Inspector, OpenedTwiceItStillReadsBackOncePerFrame) {
+  const int window = inspectorWindow();
+  EXPECT_NE(window, 0);
+  glutSetWindow(windowIds[0]);
+  openInspector(controlPanelWindow());
+  EXPECT_EQ(inspectorWindow(), window);
+  EXPECT_EQ(glutGetWindow(), windowIds[0]);
+  const long frames = inspectorSnapshot().frame;
+  display();
+  EXPECT_EQ(inspectorSnapshot().frame, frames + 1);
+  display();
+  EXPECT_EQ(inspectorSnapshot().frame, frames + 2);
+}
+
 bool closing = false;
 
 // Closed as a window manager does, it closes alone under freeglut's default
@@ -128,10 +143,13 @@
   testsupport::pumpEvents(10);
   EXPECT_EQ(inspectorWindow(), 0);
   EXPECT_EQ(glutGet(GLUT_ACTION_ON_WINDOW_CLOSE), GLUT_ACTION_EXIT);
-  const long frames = inspectorSnapshot().frame;
+  // A copy; the drag then gives the next frame a model-view that a read-back would show.
+  const InspectorSnapshot closed = inspectorSnapshot();
+  drag(0, 0, 20, 0);
   glutSetWindow(windowIds[0]);
   display();
-  EXPECT_EQ(inspectorSnapshot().frame, frames);
+  EXPECT_EQ(inspectorSnapshot().frame, closed.frame);
+  EXPECT_EQ(pairOf(closed.openGlModelView, inspectorSnapshot().openGlModelView).count[0], 16);
   closing = false;
 }
 
